Several tests of well-formed pattern words spell out the same count, value and mask checks by hand. Two of them also declare the same local case struct and loop, and the four-slot test keeps its expected values and masks in two parallel arrays that have to be paired up by position. The repetition hides the words and numbers that each test is about. State these checks once, so that the tests show just their inputs and expected bits. Keep the expected numbers as strict as they are, and make a failure name the entry value that caused it.

The tests for well-formed pattern words all ask the same question: after reading an entry, does the descriptor hold the expected patterns? Today each test answers it by hand. It calls `Read("Type", word)`, asserts that `FlagSetCount()` is 1, and then compares `Flags(1)` and `FlagMask(1)` with the expected numbers. Each of those three checks also streams `"pattern " << word`. Only the word and the two numbers differ between the tests.

The repetition costs more than typing. In the first-place and third-place state code tests, the real content is one multiplication, by 32 or by 2, and it sits in the middle of the repeated checks. In the middle-character and combined-pattern tests, a local `struct Case` with `word`, `value` and `mask` is declared twice with the same members, and each copy has its own loop. A reader has to compare the two copies to find out that they do the same thing.

The test of the fifth pattern asks the question for four slots and uses another layout. It keeps the values in one `std::uint16_t` array and the masks in another, and a loop from 1 to 4 reads both at `i - 1`. To learn what the fourth word should produce, I have to count to the fourth entry in each array. The value and mask of one pattern belong together, so that layout is the most awkward of the group.

I therefore put one helper in the fixture, `ExpectPatterns`, which takes the entry value and a vector of expected value and mask pairs. It reads the entry, checks that the number of patterns equals the size of the vector, and compares the slots in order. The pair is a small struct, `PatternBits`, with two `int` members. A single-word test passes one pair and the four-slot test passes four, so both layouts become the same call.

A narrower helper that takes one word, one value and one mask would serve the single-word tests just as well. It would leave the parallel arrays as they are, though, or need a second helper beside it. With a vector, the expected count follows from the number of pairs, so a count and a list can no longer disagree in a test. The price is an extra pair of braces in the single-word calls, which I find acceptable.

The helper takes the entry value rather than a descriptor that is already read. This lets it name the value in its failures without a second argument that repeats the same text. `SCOPED_TRACE` fits this purpose, because GoogleTest adds the trace to every failure raised while it is in scope. The individual comparisons then only need to stream the slot number. The four-slot test gains from this too, since its slot comparisons currently name only the slot.

The `ASSERT_EQ` needs some care. In the present loops, a wrong count for one word ends the whole test, so the remaining words are not checked. Inside the helper, the same assertion returns only from the helper, and the caller goes on. `ExpectIniErrors` already works this way and explains it in a comment. No check gets weaker: the test still fails, and it can report further bad words in the same run. The assertion also has to stay fatal inside the helper, because it keeps the loop from indexing past the end of `expected`.

The types need a look as well. `Flags` and `FlagMask` return `std::uint16_t`, while the expected numbers are products and ORs of `int`. With `int` members, expressions such as `c.value * 32` can go straight into the braces. With `std::uint16_t` members they would not compile, since converting a non-constant `int` inside braces is a narrowing conversion. The present tests already compare the 16-bit results with `int` expressions, so the comparison itself is nothing new.

Take the word "??5" from the third-place test. The comment above that test says that '5' gives value 4 and mask 12 there, so the table's own numbers are 2 and 6. Today the loop builds the word, reads it, and compares `Flags(1)` with 4 and `FlagMask(1)` with 12. Under the new lines the loop calls `ExpectPatterns` with "??5" and the single pair 4 and 12. The helper asserts a count of 1 and makes the same two comparisons.

The combined word "N1H" works the same way. Its expected value is `4 * 32 | 16`, which is 144, and its mask is `7 * 32 | 16 | 1 * 2`, which is 242. I leave these expressions unevaluated in the call, because they show how the three places contribute. With the struct and the loop gone, the word and its arithmetic stand together on one line, and the comment about exactly one pattern per word still describes what is checked.

The four-slot test also asks whether a situation is rejected, to show that the trailing "???" is not kept. The situation is `2 * 32 | 1 * 2`, which is 66. Under "3?5" the mask is 236 and the value is 68, and 66 masked by 236 is 64, so the pattern rejects it. Because the helper does its own reading, this test reads the entry a second time for the `MatchesSitu` check. The closing `ExpectIniErrors(0)` then covers both reads, which is harmless because a well-formed entry should show no message either way. I move the explanation of the 66 next to the expectation it explains.

In the test of the fourth character, the expected numbers come from the descriptor `plain`, read from "1?1". I keep that, because the point is that the longer words reproduce the three-character word whatever its numbers are. The helper takes `plain.Flags(1)` and `plain.FlagMask(1)` as its pair, and converting them from `std::uint16_t` to `int` in braces is allowed because it widens.

Two smaller things follow. The remark that the third place's value is the code's value times 2 moves into the comment above that test, since it no longer has a comparison to sit on. The two arrays in the four-slot test are the only code in this file that names `std::uint16_t`, so including `<cstdint>` here has no purpose once they are gone. The descriptor's header includes it for its own declarations.

This needs no new test, since the existing words and numbers are the specification and all of them stay. What I want to confirm is that the helper can really fail. Changing one expected mask temporarily should give a failure that shows both the entry value and the slot. Passing one pair too few for the four-slot entry should fail on the count and still let the rejected-situation check run. Both trials are worth doing locally before the helper is relied on.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -103,6 +102,29 @@
     }
   }
 
+  // The value and mask that one kept pattern must have.
+  struct PatternBits {
+    int value;
+    int mask;
+  };
+
+  // Reads an entry with the given value and checks that it keeps exactly the expected patterns, in
+  // slot order.
+  void ExpectPatterns(const std::string& value,
+                      const std::vector<PatternBits>& expected) {
+    // Every failure below names the entry value it belongs to.
+    SCOPED_TRACE("value \"" + value + "\"");
+    const ConflictDescriptor type = Read("Type", value);
+    // As in ExpectIniErrors, the ASSERT leaves only this helper, so the caller's later checks still
+    // run.
+    ASSERT_EQ(type.FlagSetCount(), static_cast<int>(expected.size()));
+    // Patterns are numbered from 1, the elements of `expected` from 0.
+    for (int i = 1; i <= type.FlagSetCount(); ++i) {
+      EXPECT_EQ(type.Flags(i), expected[i - 1].value) << "pattern " << i;
+      EXPECT_EQ(type.FlagMask(i), expected[i - 1].mask) << "pattern " << i;
+    }
+  }
+
   // Collects every message box shown while a test runs. Tests that need a clean count clear it
   // first.
   RecordingUserInterface ui_;
@@ -120,26 +142,17 @@
 
 TEST_F(ConflictDescriptorTest, StateCodeInFirstPlaceTestsBitsFiveToSeven) {
   for (const StateCodeCase& c : StateCodes()) {
-    const std::string word = std::string(1, c.code) + "??";
-    const ConflictDescriptor type = Read("Type", word);
-    ASSERT_EQ(type.FlagSetCount(), 1) << "pattern " << word;
-    // Patterns are numbered from 1, and this word's pattern is the only one.
-    EXPECT_EQ(type.Flags(1), c.value * 32) << "pattern " << word;
-    EXPECT_EQ(type.FlagMask(1), c.mask * 32) << "pattern " << word;
-  }
-  ExpectIniErrors(0);
-}
-
-// The third place is the same three-bit code shifted by one. For example '5' gives value 4 and
-// mask 12.
+    ExpectPatterns(std::string(1, c.code) + "??",
+                   {{c.value * 32, c.mask * 32}});
+  }
+  ExpectIniErrors(0);
+}
+
+// The third place is the same three-bit code times 2, which puts it in bits 1 to 3. For example
+// '5' gives value 4 and mask 12.
 TEST_F(ConflictDescriptorTest, StateCodeInThirdPlaceTestsBitsOneToThree) {
   for (const StateCodeCase& c : StateCodes()) {
-    const std::string word = std::string("??") + c.code;
-    const ConflictDescriptor type = Read("Type", word);
-    ASSERT_EQ(type.FlagSetCount(), 1) << "pattern " << word;
-    // The value is the code's value times 2, which puts it in bits 1 to 3.
-    EXPECT_EQ(type.Flags(1), c.value * 2) << "pattern " << word;
-    EXPECT_EQ(type.FlagMask(1), c.mask * 2) << "pattern " << word;
+    ExpectPatterns(std::string("??") + c.code, {{c.value * 2, c.mask * 2}});
   }
   ExpectIniErrors(0);
 }
@@ -169,21 +182,9 @@
 // The middle place is a single bit: '0' and '1' compare bit 4 and '?' leaves it open. Other
 // characters, such as '2', 'N' or '!', are rejected below.
 TEST_F(ConflictDescriptorTest, MiddleCharacterTestsBitFour) {
-  struct Case {
-    std::string word;
-    int value;
-    int mask;
-  } cases[] = {
-      {"?0?", 0, 16},
-      {"?1?", 16, 16},
-      {"???", 0, 0},
-  };
-  for (const Case& c : cases) {
-    const ConflictDescriptor type = Read("Type", c.word);
-    ASSERT_EQ(type.FlagSetCount(), 1) << "pattern " << c.word;
-    EXPECT_EQ(type.Flags(1), c.value) << "pattern " << c.word;
-    EXPECT_EQ(type.FlagMask(1), c.mask) << "pattern " << c.word;
-  }
+  ExpectPatterns("?0?", {{0, 16}});
+  ExpectPatterns("?1?", {{16, 16}});
+  ExpectPatterns("???", {{0, 0}});
   // A situation of 16 has only bit 4 set.
   EXPECT_TRUE(Read("T", "?1?").MatchesSitu(16));
   EXPECT_FALSE(Read("T", "?1?").MatchesSitu(0));
@@ -196,24 +197,12 @@
 // The three places OR together. "N1H" gives value 4*32|16 = 144 and mask 7*32|16|2 = 242. 'H' adds
 // value 0 and mask 1*2 for the third place.
 TEST_F(ConflictDescriptorTest, PatternCombinesItsThreeParts) {
-  struct Case {
-    std::string word;
-    int value;
-    int mask;
-  } cases[] = {
-      {"N1H", 4 * 32 | 16, 7 * 32 | 16 | 1 * 2},
-      {"101", 1 * 32 | 1 * 2, 7 * 32 | 16 | 7 * 2},
-      {"5?d", 2 * 32 | 1 * 2, 6 * 32 | 5 * 2},
-      {"s0!", 0, 4 * 32 | 16 | 2 * 2},
-      {"4?3", 3 * 32 | 2 * 2, 7 * 32 | 7 * 2},
-  };
   // Each word yields exactly one pattern with the combined value and mask.
-  for (const Case& c : cases) {
-    const ConflictDescriptor type = Read("Type", c.word);
-    ASSERT_EQ(type.FlagSetCount(), 1) << "pattern " << c.word;
-    EXPECT_EQ(type.Flags(1), c.value) << "pattern " << c.word;
-    EXPECT_EQ(type.FlagMask(1), c.mask) << "pattern " << c.word;
-  }
+  ExpectPatterns("N1H", {{4 * 32 | 16, 7 * 32 | 16 | 1 * 2}});
+  ExpectPatterns("101", {{1 * 32 | 1 * 2, 7 * 32 | 16 | 7 * 2}});
+  ExpectPatterns("5?d", {{2 * 32 | 1 * 2, 6 * 32 | 5 * 2}});
+  ExpectPatterns("s0!", {{0, 4 * 32 | 16 | 2 * 2}});
+  ExpectPatterns("4?3", {{3 * 32 | 2 * 2, 7 * 32 | 7 * 2}});
   ExpectIniErrors(0);
 }
 
@@ -239,10 +228,7 @@
 TEST_F(ConflictDescriptorTest, FourthCharacterOfAPatternIsIgnored) {
   const ConflictDescriptor plain = Read("Type", "1?1");
   for (const std::string word : {"1?1x", "1?19", "1?1*", "1?1?"}) {
-    const ConflictDescriptor type = Read("Type", word);
-    ASSERT_EQ(type.FlagSetCount(), 1) << "pattern " << word;
-    EXPECT_EQ(type.Flags(1), plain.Flags(1)) << "pattern " << word;
-    EXPECT_EQ(type.FlagMask(1), plain.FlagMask(1)) << "pattern " << word;
+    ExpectPatterns(word, {{plain.Flags(1), plain.FlagMask(1)}});
   }
   ExpectIniErrors(0);
 }
@@ -288,20 +274,15 @@
 
 // Four pattern slots exist. The fifth well-formed word is ignored without any message.
 TEST_F(ConflictDescriptorTest, FifthPatternIsDroppedSilently) {
-  const ConflictDescriptor type = Read("Type", "000 1?1 N1N 3?5 ???");
-  ASSERT_EQ(type.FlagSetCount(), 4);
-  const std::uint16_t values[] = {0, 1 * 32 | 1 * 2, 4 * 32 | 16 | 4 * 2,
-                                  2 * 32 | 2 * 2};
-  const std::uint16_t masks[] = {7 * 32 | 16 | 7 * 2, 7 * 32 | 7 * 2,
-                                 7 * 32 | 16 | 7 * 2, 7 * 32 | 6 * 2};
-  // The slots hold the first four words in order. 3?5 is value 64|4 and mask 224|12. The situation
+  const std::string value = "000 1?1 N1N 3?5 ???";
+  // The slots hold the first four words in order.
+  ExpectPatterns(value, {{0, 7 * 32 | 16 | 7 * 2},
+                         {1 * 32 | 1 * 2, 7 * 32 | 7 * 2},
+                         {4 * 32 | 16 | 4 * 2, 7 * 32 | 16 | 7 * 2},
+                         {2 * 32 | 2 * 2, 7 * 32 | 6 * 2}});
+  // "???" would have matched every situation. 3?5 is value 64|4 and mask 224|12. The situation
   // 2*32|1*2 = 66 masks to 64 under 3?5, and none of the four kept patterns accepts it.
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(type.Flags(i), values[i - 1]) << "pattern " << i;
-    EXPECT_EQ(type.FlagMask(i), masks[i - 1]) << "pattern " << i;
-  }
-  // "???" would have matched every situation.
-  EXPECT_FALSE(type.MatchesSitu(2 * 32 | 1 * 2));
+  EXPECT_FALSE(Read("Type", value).MatchesSitu(2 * 32 | 1 * 2));
   ExpectIniErrors(0);
 }
 
